When the light editor shows a device's light record, it takes over the mode, brightness, speed, colour, multi-colour flag, sub-mode and direction, but ignores the keyboard custom colour group that the record also carries. The custom group combo therefore keeps whatever it had before, and the user can see one group while the device uses another. Showing a record should also select its custom colour group, without sending any notification. A group number that the combo has no item for should leave the current selection alone, as already happens for the sub-mode.

SetLightInfo is the function that makes the editor reflect a LightInfo record. It sets the colour with ShowColor, the multi-colour box with SetMultiColor, the sub-mode through light_combo_ZZCCmodeSelect and the direction with SetDirection. LightInfo also has a customGroup field, described in its header as the keyboard custom colour group, and SetLightInfo never reads it.

The editor already knows the control that belongs to this field. GetCustomModeIndex returns the selection of light_combo_custommodeSelect, so the group can be read out of the editor, but showing a record does not put it back in. Device code calls SetLightInfo with its current record, which means that a change of record can update the rest of the editor while this one combo stays stale. Whatever reads GetCustomModeIndex next would probably act on the wrong group.

Take a custom combo with five items, its first item selected, and a record whose customGroup is 2. Today SetLightInfo returns with the combo still at index 0. With the change, the combo is at index 2, and GetCustomModeIndex agrees with the record.

The selection needs the same two properties that the sub-mode has now. It must be silent, because the editor is a view and showing a record must not write the device, so SelectItem gets false for its notify argument. It must also be bounded, because customGroup is a byte from a record and the list may be shorter than the value. With the same five items and customGroup 7, the combo stays at index 0 both before and after the change.

The bounds check already exists in three forms: SelectMode compares against GetCount and traces, SetLightInfo compares zzccLedMode before selecting, and SetAudioLightInfo compares audio_[0] before selecting. A fourth copy for the custom group would work, but the rule is identical each time. I prefer one small helper in the unnamed namespace, SelectIfListed, which takes a control and an index and reports whether it selected anything. It accepts a plain CControlUI pointer and does the cast itself, so a page without the combo is simply left as it is. It needs no declaration in the header.

SelectMode has to keep its distinctive behaviour. A negative index or a missing combo stays silent, and an index at or past the item count is traced with the text it has today. For example, index 3 on a list of three items with item 1 selected still produces "light mode index 3 past the mode list (3 items), kept 1". That is why the helper only returns false and leaves the trace to SelectMode. If the helper traced by itself, the sub-mode and audio paths would start to write lines that they do not write now.

For the same reason I add no trace for a custom group past the end of its list. The sub-mode beside it is silent in that case, and a combo that a page has not filled yet would otherwise produce a line each time a record is shown. One consequence remains: if a page fills the custom list only after showing the record, the group is not selected until the record is shown again. I still have to check in which order the keyboard page does this, but the result in that case is no worse than today's.

I considered limiting the new selection to kind_ 1, since the field is a keyboard one. The sub-mode is a keyboard field too and is not limited that way, and an index is only applied when the combo exists and has the item. An extra condition would make the two neighbouring selections follow different rules for no benefit, so I leave it out. The selection goes next to the sub-mode, before SetDirection and the final ShowModeControls call, and that order does not change.

In SetAudioLightInfo the mode combo is already known to be present when the selection happens, because the function throws earlier if it is missing. Using the helper there gives the same result: audio_[0] is an unsigned byte, so the helper's check for a negative index never applies, and the upper bound is the same comparison. audio_ still holds the byte from the record when the combo has no such item, and ApplyAudioDisplay still runs afterwards.

A test should fill light_combo_custommodeSelect with a few items, show a record with a group inside the list and expect GetCustomModeIndex to return it. It should then show a record whose group equals the item count and expect the earlier selection to remain, which pins the boundary. A third case should use a sub-mode past its list together with a valid group, to prove that the two selections are independent. It is also worth asserting that no "itemselect" notification arrives, and that the trace text of SelectMode is unchanged.

@@ -5,7 +5,8 @@
  * name through a cache, shows or enables control groups from the mode row that FindModeRow
  * returns, and mirrors one colour across the RGB edits, the palette and the colour button. Audio
  * settings live in the nine bytes of audio_, unpacked from and packed back into two 32-bit words
- * plus a colour type.
+ * plus a colour type. Every selection that a record puts into a combo (mode, sub-mode, custom
+ * colour group, audio mode) is silent and is made only when the combo has that item.
  */
 #include "lighting/LightControl.h"
 
@@ -30,6 +31,17 @@
 
 const char* const kColorEdits[3] = {"deng_edit_R", "deng_edit_G", "deng_edit_B"};
 const char* const kAudioEdits[3] = {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"};
+
+// Selects an item of a combo without notifying, so that showing a record never writes the device.
+// Returns false and keeps the selection when control is no combo or has no item of that index:
+// with three items, 0..2 are selected and 3 is not.
+bool SelectIfListed(ui::CControlUI* control, int index) {
+    auto* combo = dynamic_cast<ui::CComboUI*>(control);
+    if (!combo || index < 0 || index >= combo->GetCount())
+        return false;
+    combo->SelectItem(index, false, false);
+    return true;
+}
 
 }  // namespace
 
@@ -201,12 +213,9 @@
     // current selection kept.
     if (!combo || index < 0)
         return;
-    if (index >= combo->GetCount()) {
+    if (!SelectIfListed(combo, index))
         platform::Trace("light mode index %d past the mode list (%d items), kept %d", index,
                         combo->GetCount(), combo->GetCurSel());
-        return;
-    }
-    combo->SelectItem(index, false, false);
 }
 
 void CLightControlUI::SetBrightness(int value) {
@@ -288,11 +297,11 @@
     SetSpeed(info.speed);
     ShowColor(info.red, info.green, info.blue);
     SetMultiColor(info.multiColor != 0);
-    // The sub-mode is selected only when info.zzccLedMode is below the item count; otherwise the
-    // combo keeps its selection.
-    if (auto* zz = dynamic_cast<ui::CComboUI*>(Item("light_combo_ZZCCmodeSelect")))
-        if (info.zzccLedMode < zz->GetCount())
-            zz->SelectItem(info.zzccLedMode, false, false);
+    // The sub-mode and the custom colour group are each selected only when the record's index is
+    // below the item count of that combo; otherwise the combo keeps its selection. Neither
+    // depends on the other, so a sub-mode past its list does not stop the group from being shown.
+    SelectIfListed(Item("light_combo_ZZCCmodeSelect"), info.zzccLedMode);
+    SelectIfListed(Item("light_combo_custommodeSelect"), info.customGroup);
     SetDirection(info.fx);
     ShowModeControls(kind_, info.selectItem);
 }
@@ -319,8 +328,8 @@
               static_cast<uint8_t>(second >> 16),
               static_cast<uint8_t>(second >> 24),
               colorType};
-    if (audio_[0] < mode->GetCount())
-        mode->SelectItem(audio_[0], false, false);
+    // A mode the combo does not list leaves its selection; audio_[0] still holds the given byte.
+    SelectIfListed(mode, audio_[0]);
     ApplyAudioDisplay();
 }
 
